The table test for reading a cascade's member names always places the record at the very start of the answer. A reader that ignored its own position, measured lengths from the front of the answer, or went back to 0 after a refusal would pass every case in that table. The cases should also hold when the record stands behind another one. A further test should read two such records in a row from one answer and stop at the record that follows them. This matters because the function promises to read at the reader's position.

The table test builds an answer from each case's bytes and hands it to `reader_over`, which fills in `answer` and `length` and leaves `record` at its initial value of 0. Every row of the table is therefore read from the front of the answer. The declaration of `read_cascade_names` promises more than that: it reads record 13 at the reader's position, and it leaves the reader unmoved when the record there is of another type or the answer ends.

With a start of 0, several different behaviours look the same. An offset relative to the record and an offset relative to the answer are equal, so the table cannot tell which one the function uses. A refusal that leaves the reader alone and a refusal that sets it back to 0 are equal too. For a refused case, the comparison of `r.record` with an expected 0 only shows that the reader is at the front, not that it stayed put.

The case "payload past the answer" shows this well. Its 8 bytes claim a payload of 9, so head and payload need 13 bytes and the answer has only 8. At position 0, a check of 4 + 9 against the answer's length refuses it, and so does a check that adds the reader's position first. Both give `CSL_BAD_ANSWER`, and the present test accepts either.

If 8 other bytes come before the same record, the answer is 16 bytes long and the reader starts at 8. The check that counts the position gets 8 + 4 + 9 = 21, which is more than 16, and still refuses. The check that forgets the position compares 13 with 16 and lets the record through. I have no sign that the function makes this mistake, but the test ought to notice if it ever does.

So I want the same table to run at two positions. The simplest way is an optional start offset on `reader_over` and an outer loop over what comes before the record. The offset defaults to 0, so any caller that passes only the bytes still gets a reader at the front, exactly as now. The comment above the helper mentions the initial value and an expected 0, so it has to change to describe the offset.

The bytes that come first deserve some thought. An arbitrary record of another type would be enough to shift the offsets, but a function that read from the front would then answer 1, which is also the right answer for some rows. I prefer a valid record 13 with a single name, "Z", which no row of the table uses. A read from the wrong place then succeeds with a name that no case expects.

That leading record is 8 bytes long: a 4-byte head with a payload length of 4, a count of 1, and the size byte 2 followed by the letter. The row "nothing left" becomes a sharper case with it. The answer is no longer empty. It ends exactly where the reader stands, at 8, and the expected result is still 1 with the reader unmoved.

The expected position also needs a new meaning. The field `reader_after` holds an absolute offset, which is right only for a start of 0. I turn it into the number of bytes consumed and compare `r.record` with the start plus that number. The values in the rows stay as they are, because with a start of 0 both readings give the same figure. The name changes to `consumed`, since the old one would be misleading.

For the row "two names" the present lines expect the reader at 15 and nothing else. With the new loop, the first round expects 0 + 15 = 15 and the second 8 + 15 = 23, with "North" and "Qx" both times. For the row "another record: unread" the first round expects 0 and the second expects 8. A refusal that reset the reader to 0 would pass the first round and fail the second.

I consider giving each row its own start offset, or adding a few extra rows with longer byte strings. Either would cover only the rows somebody thought to repeat, and the longer strings would hide the bytes that matter behind the same prefix. Crossing the whole table with the two beginnings costs one level of indentation and leaves no row out. The trace names the start next to the case, so a failure shows which round it belongs to.

The loop body otherwise keeps its checks: the result, the count, the null array for an empty list, the texts, and the block count after freeing. I keep the `ASSERT_EQ` on the count, because the following loop still indexes the returned array by the expected number of names. The comment about the cases says that a refusal leaves the reader at 0, which is no longer true for the second round, so it now says that the reader stays where it stood.

The table sets the position by hand each time, so one more thing is worth pinning: the position that one successful read leaves behind must be a valid start for the next. A short test puts the "Z" record before the bytes of `kTwoNames` and uses a single reader for three calls. The first call gives "Z" and leaves the reader at 8. The second gives "North" and "Qx" and leaves it at 23.

The third call meets the record that closes `kTwoNames`, whose head is 04 00 00 00. That is another type, so the documented answer is 1 with a count of 0, and the reader stays at 23. Until now those trailing bytes only had to stay unread after one call; here a further call has to refuse them. Each step uses a fresh null pointer and a count of 7, so a count left unset by the refusal would show up.

These expectations follow from the documented contract and from the rows that already hold at position 0, so I expect the function to meet them as it stands. I deliberately leave out a start beyond the end of the answer: the declaration does not clearly say what happens then, and a test should not settle that on its own. The leak check in the new test compares the live blocks once after all three calls, since every step frees what it received.

@@ -25,13 +25,24 @@
     "03 51 78"           // off 12 size 3: "Qx"
     "04 00 00 00";       // off 15 the next record (cells), not read here
 
+// A record 13 of its own naming "Z", put before the record under test: a read from the front of
+// the answer instead of the reader's position would come back with "Z", which no case expects.
+constexpr std::string_view kZBefore =
+    "0d 00 04 00"  // off 0  type 13, payload 4 bytes
+    "01 00"        // off 4  one name
+    "02 5a";       // off 6  size 2: "Z"
+
+// What stands before the record under test: nothing, or the record above.
+constexpr std::string_view kLeads[] = {std::string_view{}, kZBefore};
+
 // The reader only points into the vector, so the bytes must outlive it; passing a temporary would
-// leave answer dangling. The record offset keeps its initial value, which the tests below expect
-// to be 0 whenever nothing is consumed.
-AnswerReader reader_over(const std::vector<std::uint8_t>& bytes) {
+// leave answer dangling. The reader stands at offset `at` of the answer, and the tests below
+// expect it to stay there whenever nothing is consumed.
+AnswerReader reader_over(const std::vector<std::uint8_t>& bytes, std::uint32_t at = 0) {
     AnswerReader r;
     r.answer = bytes.data();
     r.length = static_cast<std::uint32_t>(bytes.size());
+    r.record = at;
     return r;
 }
 
@@ -40,15 +51,15 @@
         const char* name;
         std::string_view bytes;
         std::int32_t want;
-        std::uint32_t reader_after;
+        std::uint32_t consumed;  // how far the reader moves from where it stood
         std::vector<std::string> names;
     };
     // A name's size byte counts itself, so 02 41 is the one-character name "A" and a size of 0
     // can't occur. On success the reader moves past the 4-byte head and the payload: 4 + 11 = 15
     // for the two names. Code 1 means there is no record 13 to read here, CSL_BAD_ANSWER that its
-    // lengths don't fit; both leave the reader at 0. In "a name past the payload" the answer does
-    // hold all of "ABCD", but the 5-byte payload ends after "AB", so the payload is the limit that
-    // counts.
+    // lengths don't fit; both leave the reader where it stood. In "a name past the payload" the
+    // answer does hold all of "ABCD", but the 5-byte payload ends after "AB", so the payload is
+    // the limit that counts.
     const Case cases[] = {
         {"two names", kTwoNames, 0, 15, {"North", "Qx"}},
         {"no names", "0d 00 02 00 00 00", 0, 6, {}},
@@ -62,27 +73,63 @@
         {"a name past the payload", "0d 00 05 00 01 00 05 41 42 43 44", CSL_BAD_ANSWER, 0, {}},
         {"a size byte of 0", "0d 00 04 00 02 00 00 00", CSL_BAD_ANSWER, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto bytes = hex(c.bytes);
-        AnswerReader r = reader_over(bytes);
-        const long before = testing::live_blocks();
+    // Every case runs at the front of the answer and again behind another record. Only the second
+    // round tells an offset within the record from one within the answer, and a reader left alone
+    // from one set back to 0.
+    for (const std::string_view lead : kLeads) {
+        const auto at = static_cast<std::uint32_t>(hex(lead).size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", read at " + std::to_string(at));
+            const auto bytes = hex(std::string(lead) + std::string(c.bytes));
+            AnswerReader r = reader_over(bytes, at);
+            const long before = testing::live_blocks();
+            char** names = nullptr;
+            // Starts at a value no case expects, so a refusal that left count unset would show up
+            // in the comparison with the empty name list.
+            std::uint16_t count = 7;
+            EXPECT_EQ(read_cascade_names(r, &names, &count), c.want);
+            EXPECT_EQ(r.record, at + c.consumed);
+            // Must stop the test on a mismatch, because the loop below indexes the returned array
+            // by the expected number of names.
+            ASSERT_EQ(count, c.names.size());
+            // A record with a count of 0 succeeds and still gives a null array, just as a refusal
+            // does.
+            EXPECT_EQ(names == nullptr, c.names.empty());
+            for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_STREQ(names[i], c.names[i].c_str());
+            free_cascade_names(names, count);
+            EXPECT_EQ(testing::live_blocks(), before);
+        }
+    }
+}
+
+TEST(CascadeNames, ReadsOnFromWhereTheLastRecordEnded) {
+    struct Step {
+        std::int32_t want;
+        std::uint32_t reader_after;
+        std::vector<std::string> names;
+    };
+    // "Z" takes up bytes 0 to 7 and the two names bytes 8 to 22. The cells record at 23 is of
+    // another type, so the third call refuses it and leaves the reader on it.
+    const Step steps[] = {
+        {0, 8, {"Z"}},
+        {0, 23, {"North", "Qx"}},
+        {1, 23, {}},
+    };
+    const auto bytes = hex(std::string(kZBefore) + std::string(kTwoNames));
+    // One reader for all the calls: each starts where the one before left it.
+    AnswerReader r = reader_over(bytes);
+    const long before = testing::live_blocks();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(r.record);
         char** names = nullptr;
-        // Starts at a value no case expects, so a refusal that left count unset would show up in
-        // the comparison with the empty name list.
         std::uint16_t count = 7;
-        EXPECT_EQ(read_cascade_names(r, &names, &count), c.want);
-        EXPECT_EQ(r.record, c.reader_after);
-        // Must stop the test on a mismatch, because the loop below indexes the returned array by
-        // the expected number of names.
-        ASSERT_EQ(count, c.names.size());
-        // A record with a count of 0 succeeds and still gives a null array, just as a refusal
-        // does.
-        EXPECT_EQ(names == nullptr, c.names.empty());
-        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_STREQ(names[i], c.names[i].c_str());
+        EXPECT_EQ(read_cascade_names(r, &names, &count), s.want);
+        EXPECT_EQ(r.record, s.reader_after);
+        ASSERT_EQ(count, s.names.size());
+        for (std::size_t i = 0; i < s.names.size(); ++i) EXPECT_STREQ(names[i], s.names[i].c_str());
         free_cascade_names(names, count);
-        EXPECT_EQ(testing::live_blocks(), before);
-    }
+    }
+    EXPECT_EQ(testing::live_blocks(), before);
 }
 
 TEST(CascadeNames, EveryCutOfTheRecordIsRefusedAndLeavesNothing) {
